When several samples are requested and one creation fails, the New Sample dialog carries on with the rest. It may then close with OK one sample short, or stay open so that another OK duplicates those already made. Creation should stop at the first failure, and the dialog should then ask for just the samples still missing.

OnOK calls CreateProbe_Db once for each pass up to count_ and keeps only the newest return value in last. The check after the loop therefore judges the whole run by its final pass. An earlier 0 is overwritten by a later id, and a final 0 hides the ids that came before it. Since CreateProbe_Db shows a message whenever it returns 0, a persistent fault such as a lost connection also brings up one message per remaining pass.

Take a count of 3 where the calls return 11, 0 and 13. At present last ends as 13, so the dialog closes with OK although two samples exist instead of three. If the calls return 11, 12 and 0, the dialog stays open with 3 still in the count field, and pressing OK again makes three more samples on top of the two. With the new lines the first run stops at the second call and the count field shows 2. The second run stops at the third call and shows 1. In both cases another OK that succeeds brings the total to the three samples asked for.

I stop at the first 0 and subtract the samples already made from count_, then call UpdateData(false) so that the field shows the remainder. Rolling the earlier samples back would be the alternative, but each creation commits in a transaction of its own, so the finished samples are meant to stay. The other fields were read by UpdateData(true) at the start of the same call, so writing them back should leave the user's input as it was. If the first creation fails, nothing has been made and the count is left alone. A count of 0 or less still makes nothing and leaves the dialog open.

When a retry has just one sample left, it counts as a single creation, so the launcher's caller should receive that sample's id, which the samples dialog takes as the return value of LaunchNewSampleDialog. The comment above OnOK has to change too, because the count no longer always stays as typed. A test should make the second of three creations fail, then check that no third call follows, that the dialog is still open and that the count reads 2. It should then let the retry succeed and expect three samples in total. A failure on the very first creation should leave the count at 3.

@@ -116,8 +116,9 @@
   dx.Text(IDC_NEWSAMPLE_NOTES, notes_);
 }
 
-// Each early return leaves the dialog open with the user's input in place; only a non-zero result
-// from the last creation ends it with OK.
+// Each early return leaves the dialog open with the user's input in place, except that the count
+// drops to the samples still missing when a creation fails after others succeeded. The dialog ends
+// with OK only after a run without a failure.
 void CNewSampleDlg::OnOK() {
   if (!UpdateData(true)) return;
   // Gives the id column of the selected row, or the default when the control is missing or has no
@@ -146,10 +147,22 @@
   record.SetProbeTypeID(type.empty() ? "NULL" : type);
   if (!record.Validate()) return;
   long last = 0;
+  int made = 0;
   // The fields stay the same from one pass to the next, so a count of 3 makes three samples alike.
   // A count of 0 or less skips the loop, last stays 0 and the dialog stays open.
-  for (int i = 0; i < count_; ++i) last = record.CreateProbe_Db();
-  if (last == 0) return;
+  while (made < count_) {
+    last = record.CreateProbe_Db();
+    if (last == 0) break;
+    ++made;
+  }
+  if (last == 0) {
+    // The samples made before the failure stay, so another OK must not make them a second time.
+    if (made > 0) {
+      count_ -= made;
+      UpdateData(false);
+    }
+    return;
+  }
   result_ = last;
   // Several samples have no single id to return: the samples window is sent the last one instead,
   // and the launcher's caller gets 0.
